The results model's case table is harder to maintain than it should be. Expected answers spell out the appropriate-model hint, the note-row hint and the too-tall-for-PNG notice again for each cell or backend, so one wording change means many corrections. The code that answers questions about rows, suggested names, chart types and saves also picks words off a stream by hand, and a missing row or column number silently counts as 0. Please have those wordings and that reading stated once, with every expected answer unchanged and a question that lacks a needed word failing its case.

The case table is a small language: a question such as "cell 6 0" on the left, and the exact text the model must answer on the right. Two things in it are repeated more than they should be. One is the wording of the answers, and the other is the way `answer` takes a question apart. Both make the table harder to extend, so I treat them as one clean-up.

The wording first. A label cell in the appropriate model's row is expected as its text, then " [bold]", then the hint "The appropriate model of its model-selection section" in braces. That tail is written out five times, in the cases for the example listing, the edited table, the Windows-1252 letters and the two analyses. A cell of a note row has its own tail, " [tinted] [spans]" and a hint about seven cells, written out three times.

Because the hints are long, each copy is split over two string literals, and the split falls at a different word almost every time. A search for the whole hint finds none of these copies, and a reader has to join the pieces mentally to see that two expectations differ only in the label. What matters in such an entry is the label and the kind of cell, and both are buried in the tail.

The notice for a chart of 1000 rows has the same problem on a smaller scale. The "notice qt" and "notice win32" answers are identical up to the last words, "SVG or PDF." against "EMF.". The difference between the backends is the whole point of having both questions, and it is the hardest part to spot.

I want three small functions beside `joined`: `appropriateLabel` for the bold label with its hint, `noteCell` for the tinted and spanning cell with its hint, and `tooTallForPng` for the notice. Each takes the part that varies and adds the fixed wording. The table already builds its input texts by calling functions such as `row` and `section`, so calls on the expected side fit what is there.

I considered named constants for the hints alone, leaving " [bold] {" and the closing brace in each entry. That still repeats the punctuation and the marks at every use, and each entry becomes a concatenation. A function that returns the whole answer is shorter and says what kind of cell is meant. I also decide against taking the hints from the model itself, because then the test would no longer pin the wording down. The literals stay in the test, once each.

Single-use wordings stay where they are. The hint "Not a number: shown as the table holds it" belongs to just one entry, "cell 2 1", so a function for it would only move the text away from its reader. The cell "249 [number] [bold]" is bold but carries no hint, so it must not go through `appropriateLabel`.

Now the reading. `answer` opens an `istringstream` and each branch extracts what it needs. The "cell", "section" and "pick" branches each declare `r`, set it to 0 and extract into it, and "section" extracts into `what` twice merely to step over "of" and "row". The "type" branch extracts a name and a chosen index, and the "save" branch extracts a kind and a name. None of these extractions is checked.

That last point is a real weakness in a test. Take a mistyped question "cell 2", without its column. At present `r` becomes 2, the extraction into `c` fails at the end of the text, `c` keeps its 0, and the answer describes column 0 as if that had been asked. Likewise "pick row x" leaves `r` at 0 and picks the first row. If the expected text happens to fit, the case passes without testing what its author meant.

Splitting the question into a vector of words at the start solves both. A branch then names the word it wants by position: `rowAt(3)` for "section of row 4" reads "4", and `rowAt(2)` for "pick row 5" reads "5". These are the same numbers as today, so `sectionOfRow` and `pickRow` receive the same arguments. For "cell 2", `words.at(2)` throws `std::out_of_range`, and for "pick row x" `std::stoul` throws `std::invalid_argument`. GoogleTest by default reports an exception that leaves a test body as a failure, so the mistake shows up instead of being answered. The remaining questions of that case are then not asked, which I accept for a malformed table.

An alternative is to keep the stream and check its state once per branch. That adds a line to each branch and keeps the skipping through `what`. A regular expression per question would be stricter still, but it is far too heavy for words split at blanks. Indexing with `at` gives the check for free. I do not tighten anything further: a number with trailing letters and surplus words at the end are tolerated now, and they remain so.

The "types" branch also joins the extensions with blanks in its own loop, although `joined` does exactly this with "; " between the parts. I give `joined` a separator that defaults to "; ", so that its present use for section names stays as it is, and "types" passes " ". For the extensions png, svg and pdf the old loop gives "png svg pdf" and `joined` gives the same; a single extension such as "emf" comes out without a blank in both. The parameter is a `const char*`, so the conditional expression still has one plain type and the sum with `part` is still a `std::string`.

The letters need some care in the Windows-1252 case. The expected texts contain UTF-8 bytes as hexadecimal escapes, and an escape runs on as long as hexadecimal digits follow it. After the change "\xc2\xb1" ends its literal and "\x93" is still followed by a point, so neither can swallow another character. The empty note cell, "cell 1 3", becomes `noteCell("")`, which yields the leading blank before "[tinted]" just as the literal has it. For "typed note" the result is "typed note [tinted] [spans] {Not an estimate row of seven cells: shown as the table holds it}", byte for byte the present text.

No new case is needed, since the table itself is the check: every question stays, in the same order, against an equal expected text. The "save" branch keeps its handling of the error message and changes only in where the kind and the name come from. The headers at hand suffice as well: `std::istream_iterator` comes from `<iterator>`, and `std::vector` is already in use throughout the table.

@@ -91,10 +91,29 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The answers that several cases expect, each wording written once.
+
+// The label cell of the appropriate model's row, as `describe` tells it.
+std::string appropriateLabel(const std::string& text) {
+    return text + " [bold] {The appropriate model of its model-selection section}";
+}
+
+// A cell of a note, a line that is not an estimate row, as `describe` tells it.
+std::string noteCell(const std::string& text) {
+    return text +
+           " [tinted] [spans] {Not an estimate row of seven cells: shown as the table holds it}";
+}
+
+// The notice of a chart of `count` rows, too many for a PNG; `types` names what is left.
+std::string tooTallForPng(int count, const std::string& types) {
+    return "The chart has " + std::to_string(count) +
+           " rows, more than a PNG picture holds (at most 876). It can be saved as " + types + ".";
 }
 
 std::span<const FileType> backend(const std::string& name) {
@@ -111,9 +130,7 @@
       {"cell 0 0", "M(o) of the Monograph."},
       {"cell 0 1", "192 [number]"},
       {"cell 1 5", ""},
-      {"cell 6 0",
-       "M(th) of Chao, Lee and Jeng (1992). [bold] {The appropriate model of its "
-       "model-selection section}"},
+      {"cell 6 0", appropriateLabel("M(th) of Chao, Lee and Jeng (1992).")},
       {"cell 6 6", "249 [number] [bold]"},
       {"summary", "9 estimate rows, 1 model-selection section. Bold: the appropriate model."},
       {"sections", "Model selection 1"},
@@ -131,15 +148,9 @@
      "",
      "",
      {{"rows", "3"},
-      {"cell 0 0",
-       "M(h) of the Monograph. [bold] {The appropriate model of its model-selection "
-       "section}"},
-      {"cell 1 0",
-       "typed note [tinted] [spans] {Not an estimate row of seven cells: shown as "
-       "the table holds it}"},
-      {"cell 1 3",
-       " [tinted] [spans] {Not an estimate row of seven cells: shown as the table "
-       "holds it}"},
+      {"cell 0 0", appropriateLabel("M(h) of the Monograph.")},
+      {"cell 1 0", noteCell("typed note")},
+      {"cell 1 3", noteCell("")},
       {"cell 2 1", "about 90 [tinted] {Not a number: shown as the table holds it}"},
       {"cell 2 2", "4.5 [number]"},
       {"summary",
@@ -152,12 +163,8 @@
      section("M(o)") + row("M(o) \xe4 \x80 \x96.") + "note \xb1\r\n",
      "",
      "",
-     {{"cell 0 0",
-       "M(o) \xc3\xa4 \xe2\x82\xac \xe2\x80\x93. [bold] {The appropriate model of "
-       "its model-selection section}"},
-      {"cell 1 0",
-       "note \xc2\xb1 [tinted] [spans] {Not an estimate row of seven cells: shown "
-       "as the table holds it}"}}},
+     {{"cell 0 0", appropriateLabel("M(o) \xc3\xa4 \xe2\x82\xac \xe2\x80\x93.")},
+      {"cell 1 0", noteCell("note \xc2\xb1")}}},
     {"two analyses: a tab each, a row picks its section",
      "",
      twoAnalyses(),
@@ -167,13 +174,9 @@
       {"section of row 3", "0"},
       {"section of row 4", "1"},
       // The model of a row named by its authors comes from the listing's line above "See ".
-      {"cell 2 0",
-       " Chao, Lee, and Jeng (1992). [bold] {The appropriate model of its "
-       "model-selection section}"},
+      {"cell 2 0", appropriateLabel(" Chao, Lee, and Jeng (1992).")},
       {"cell 7 0", " Chao, Lee, and Jeng (1992)."},
-      {"cell 6 0",
-       " Chao (1987). [bold] {The appropriate model of its model-selection "
-       "section}"},
+      {"cell 6 0", appropriateLabel(" Chao (1987).")},
       {"suggest chart", "two-analyses-chart-1.png"},
       {"pick row 5", "1"},
       {"suggest chart", "two-analyses-chart-2.png"},
@@ -228,12 +231,8 @@
      "",
      {{"types qt", "svg pdf"},
       {"types win32", "emf"},
-      {"notice qt",
-       "The chart has 1000 rows, more than a PNG picture holds (at most 876). It "
-       "can be saved as SVG or PDF."},
-      {"notice win32",
-       "The chart has 1000 rows, more than a PNG picture holds (at most 876). "
-       "It can be saved as EMF."},
+      {"notice qt", tooTallForPng(1000, "SVG or PDF")},
+      {"notice win32", tooTallForPng(1000, "EMF")},
       {"suggest chart", "results-chart.svg"},
       // Named anyway, a PNG is what the drawing refuses, with the reason.
       {"type qt tall.png 0", "png"},
@@ -273,9 +272,13 @@
     }
 
     std::string answer(ResultsModel& model, const std::string& question) {
-        std::istringstream words(question);
-        std::string verb, what;
-        words >> verb;
+        std::istringstream stream(question);
+        const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+        // A question that lacks a word or a number throws, which fails its case.
+        const auto rowAt = [&words](std::size_t at) -> std::size_t {
+            return std::stoul(words.at(at));
+        };
+        const std::string& verb = words.at(0);
         if (verb == "rows") return std::to_string(model.rowCount());
         if (verb == "summary") return model.summary();
         if (verb == "picker") {
@@ -289,54 +292,39 @@
                 names.push_back(model.sectionName(k));
             return joined(names);
         }
-        if (verb == "cell") {
-            std::size_t r = 0;
-            int c = 0;
-            words >> r >> c;
-            return describe(model.cell(r, c));
-        }
+        if (verb == "cell") return describe(model.cell(rowAt(1), std::stoi(words.at(2))));
         if (verb == "section") {
-            std::size_t r = 0;
-            words >> what >> what >> r;
-            const auto section = model.sectionOfRow(r);
+            const auto section = model.sectionOfRow(rowAt(3));
             return section ? std::to_string(*section) : "none";
         }
         if (verb == "pick") {
-            std::size_t r = 0;
-            words >> what >> r;
-            model.pickRow(r);
+            model.pickRow(rowAt(2));
             return std::to_string(model.shownSection());
         }
         if (verb == "suggest") {
-            words >> what;
+            const std::string& what = words.at(1);
             const Save save = what == "workbook" ? Save::workbook
                               : what == "csv"    ? Save::csv
                                                  : Save::chart;
             return model.question(save, qtChart).suggestedName;
         }
         if (verb == "types" || verb == "notice" || verb == "type") {
-            words >> what;
-            const SaveQuestion asked = model.question(Save::chart, backend(what));
+            const SaveQuestion asked = model.question(Save::chart, backend(words.at(1)));
             if (verb == "notice") return asked.notice;
             if (verb == "types") {
-                std::string extensions;
+                std::vector<std::string> extensions;
                 for (const FileTypeChoice& type : asked.types)
-                    extensions += (extensions.empty() ? "" : " ") + type.extension;
-                return extensions;
+                    extensions.push_back(type.extension);
+                return joined(extensions, " ");
             }
-            std::string name;
-            int chosen = 0;
-            words >> name >> chosen;
-            const FileType type = ResultsModel::typeOf(asked, name, chosen);
+            const FileType type = ResultsModel::typeOf(asked, words.at(2), std::stoi(words.at(3)));
             for (const FileTypeChoice& choice : asked.types)
                 if (choice.type == type) return choice.extension;
             return type == FileType::png ? "png" : "<not a type of the backend>";
         }
         if (verb == "save") {
-            std::string name;
-            words >> what >> name;
-            const std::string path = (m_folder / name).string();
-            const FileType type = what == "csv" ? FileType::csv : FileType::xlsx;
+            const std::string path = (m_folder / words.at(2)).string();
+            const FileType type = words.at(1) == "csv" ? FileType::csv : FileType::xlsx;
             const std::string bytes = model.tableBytes(type);
             try {
                 ResultsModel::saveBytes(path, bytes);
